The dust reading assumes that both channels carry the timecode. When one channel is dead, for example because of a broken lead, the pair's angle is decided by the noise on that channel. The display then shows heavy dust on a clean record.

Once one channel's smoothed power has fallen more than 40 dB below the other's, the detector should add no new dust and let the old reading decay. Directions gathered from that noise must not show up as dust when the channel returns. Pairs closer in level than that should read as they do today.

The detector gets its reading from the direction of the angle steps. `process` high-passes both channels, takes the angle of the pair and puts each step into either `m_up` or `m_down`. The jitter is the product of the two smoothed parts over the sum of their squares. Clean motion fills only one of the two filters, so the jitter stays near 0, while equal parts give 0.5, which the doubling turns into 1.

The weak spot is the condition around that calculation. It asks whether `pL` or `pR` is above `kQuietPower`, so one live channel is enough to let the measurement run. With the other channel dead, the angle sits close to 0 or close to 1 half turn, and the sign of the residual noise decides which way round it travels between them.

Take `hL` = 0.5 and `hR` = 0.0005, which gives an angle of about 0.0003. If `hL` then swings to -0.5 with `hR` unchanged, the angle is about 0.9997 and the step is about +0.9994. When `hL` swings back, the step is about -0.9994. One goes to `m_up` and the other to `m_down`. If both smoothed parts reach 0.01, the jitter is 0.0001 / 0.0002 = 0.5, and the reading heads for 1 although there is no dust at all.

Requiring both channels to be above `kQuietPower` looks like the simplest cure, but it would silence a weak yet intact pair that has one channel just under -35 dB, and that pair gives a reading today. What marks a dead channel is its level relative to the other one. I therefore compare the two powers and treat the pair as one-sided when the stronger is above `kQuietPower` and the weaker is less than 1e-4 of it, which is 40 dB. In the example the mean powers are about 0.125 and 0.00000025. The limit is 0.0000125, so the jitter becomes 0. A channel only 30 dB down has a power of 0.000125 and is still measured as before.

Setting the jitter to 0 is not enough by itself. `m_up` and `m_down` would go on collecting noise steps, and when the channel comes back they would hold similar amounts of both directions. The measurement would reopen with a jitter near 0.5 and report dust at that moment. So while the pair is one-sided, I also clear both filters and feed them a step of 0.

The sample on which the channel returns needs care too. Its step runs from an angle made of noise to a real one, so it says nothing about the record. If I decided from the powers that already include this sample, a strong return could reopen the measurement at once and count that step. I decide about dropping the step before the power filters take the sample, and `m_lastAngle` still takes the new angle, so the following step starts from a sound value.

Start-up is the case that could go wrong. After a reset the power filters are at 0, and if the first sample happens to fall where one channel crosses zero, a healthy pair looks one-sided for that sample. Dropping the steps there would change what an ordinary start reads. The square of a steady sine never exceeds twice its mean, whereas a power filter that has only just begun to rise sits far below its input. I therefore drop steps only when the stronger filter's last input is at most four times its output. The jitter condition does not need this restriction, because a single step fills only one direction and gives a jitter of 0 anyway.

Detection is not immediate. `kPowerLowPassHz` is 8.176, a time constant of about 19 ms, so a channel that goes dead from an equal level needs roughly 180 ms to fall 40 dB behind. Noise can still raise the reading during that time. A faster pair of filters would shorten it, but it would need new state and would follow the carrier's own ripple more closely. I accept the delay and record it where the filters are tuned.

Once the pair counts as one-sided, nothing cuts the reading off. `m_jitter` receives 0 and falls, and `m_peak` decays by `m_decay` as usual, so the display fades as it does after a real click. The bad-sample branch is untouched: it returns before any of this runs.

The decision fits in small helpers local to this source file, with no new member and no change to the class interface. One of them reads the state of the two power filters directly. Because the filter type is private to the class, that helper is a template which deduces the type from the call inside `process`.

A test should feed a carrier of amplitude 0.5 on the left and noise of about 0.0005 on the right for a second, call `beginBlock`, continue, and expect a level near 0. It should then bring the right channel back in quadrature and expect the level to remain low. Two further checks belong with it: a pair with one channel 30 dB down and alternating steps must still give a reading, and a healthy pair that starts on a zero crossing of one channel must read as it does now.

@@ -3,6 +3,10 @@
  * and forth. setRate designs the filters and ends in reset; process then high-passes the pair,
  * takes its angle, splits each step by direction and compares the two smoothed parts. beginBlock
  * clears only the reported maximum, so the decaying peak carries over from block to block.
+ *
+ * The angle means something only while both channels carry the signal. When one of them is dead,
+ * its noise alone decides which way the angle turns, so such a pair adds no dust: the jitter counts
+ * as 0, the steps are dropped and the peak simply decays.
  */
 #include "Base/Audio/Timecode/DustDetector.h"
 
@@ -11,6 +15,42 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+
+namespace {
+
+// A channel whose smoothed power is below this share of the other's counts as dead: -40 dB.
+constexpr float kDeadChannelRatio = 1e-4f;
+// The square of a steady sine peaks at twice its mean. A power filter whose last input is more than
+// this many times its output is still rising, as it is just after a reset.
+constexpr float kRisingFactor = 4.0f;
+
+// True if one channel carries a signal and the other is dead.
+bool oneSided(float powerL, float powerR)
+{
+    const float strong = powerL > powerR ? powerL : powerR;
+    const float weak = powerL > powerR ? powerR : powerL;
+    return strong > DustDetector::kQuietPower && weak < strong * kDeadChannelRatio;
+}
+
+// The same from the state of the two power filters, and only once the stronger one has risen. A
+// sound pair that starts on a zero crossing of one channel looks one-sided for a moment; its
+// first steps must still count.
+template <typename Filter>
+bool settledOneSided(const Filter& powerL, const Filter& powerR)
+{
+    if (!oneSided(powerL.y1, powerR.y1)) return false;
+    const Filter& strong = powerL.y1 > powerR.y1 ? powerL : powerR;
+    return strong.x1 <= kRisingFactor * strong.y1;
+}
+
+// True if the pair is loud enough to measure and neither channel is dead.
+bool pairReadable(float powerL, float powerR)
+{
+    const bool loud = powerL > DustDetector::kQuietPower || powerR > DustDetector::kQuietPower;
+    return loud && !oneSided(powerL, powerR);
+}
+
+} // namespace
 
 void DustDetector::FirstOrder::tune(double hz, double rate)
 {
@@ -35,6 +75,8 @@
     m_up.tune(kStepLowPassHz, m_rate);
     m_down.tune(kStepLowPassHz, m_rate);
     m_jitter.tune(kStepLowPassHz, m_rate);
+    // The time constant of about 19 ms also sets how soon a dead channel is noticed: from equal
+    // levels it takes some 180 ms to fall 40 dB behind the other.
     m_powerL.tune(kPowerLowPassHz, m_rate);
     m_powerR.tune(kPowerLowPassHz, m_rate);
     // A time constant of about 100 ms.
@@ -74,6 +116,9 @@
         m_level = level;
         return;
     }
+    // Decided before the power filters take this sample: when a dead channel comes back, its first
+    // step still starts from an angle made of noise and has to be dropped as well.
+    const bool unpaired = settledOneSided(m_powerL, m_powerR);
     const float hL = m_highL.highPass(left), hR = m_highR.highPass(right);
     const float a = angle(hL, hR);
     float step = a - m_lastAngle;
@@ -81,12 +126,19 @@
     if (step > 1.0f) step -= 2.0f;
     else if (step <= -1.0f) step += 2.0f;
     m_lastAngle = a;
+    if (unpaired) {
+        // Steps gathered from noise go both ways. Kept in the filters, they would read as dust as
+        // soon as the dead channel returns.
+        step = 0.0f;
+        m_up.clear();
+        m_down.clear();
+    }
 
     const float up = m_up.lowPass(step > 0.0f ? step : 0.0f);
     const float down = m_down.lowPass(step < 0.0f ? -step : 0.0f);
     const float pL = m_powerL.lowPass(hL * hL), pR = m_powerR.lowPass(hR * hR);
     float jitter = 0.0f;
-    if (pL > kQuietPower || pR > kQuietPower) {
+    if (pairReadable(pL, pR)) {
         const float squares = up * up + down * down;
         jitter = up * down / (squares > 1e-30f ? squares : 1e-30f);
     }
